The catalogue bench times only one sort, by 材料名称, although the window also orders its rows by grade and by planned price. A slowdown in either order would go unseen. Time those two sorts as well, each against one SELECT in the same order. Every timed sort should start from code order, and a sort that loses rows or leaves them in code order should fail the run. The closing summary also prints meaningless figures when benchmarks are filtered out. It should leave out steps that were not timed, and give no ratio where the SELECT was not timed.

The bench has one sort benchmark, BM_SortByName, which clicks header column 1, and one matching floor, BM_ReadInNameOrder, which reads the same rows with ORDER BY CLMC, CLBH. The catalogue itself knows four grid orders: CatalogueBook::GridOrder has Code, Name, Specification and PlannedPrice. Two of them, Specification and PlannedPrice, are therefore never timed, and a regression in either would not show here.

Those two orders deserve their own figures because their cost can differ from the name sort. Planned price is a number that may be null, and grade is a text that many rows probably share. Whether SQLite can use an index for either order still has to be checked in the schema. That is a further reason to measure each sort against its own SELECT and not against the name-order one.

The existing sort loop also has a weakness. It clicks the same column three times in a row, so only the first iteration starts from a list in another order. The best of the three times is kept. If the window ever came to skip a click on the column it is already sorted by, the two skipped clicks would win and the summary would show an excellent time for no work. I want each iteration to go back to code order first, with the clock stopped, and then to time the click under test.

The check after the sort is weak as well. It only asks whether the first cell is empty. A sort that listed a single row would pass, and so would a header click that did nothing at all. With three sorts driven by column numbers, a click that does nothing is the likeliest mistake, so the check has to notice it.

For completeness I can compare the row count with the 50,520 rows that BM_OpenWindow already expects. That sum is written out inside BM_OpenWindow, so I give it a name, kAllRows, next to kMaterials and use it in both places. The empty-cell check stays first and keeps its message.

For the order, the tempting check is to compare the listed rows with the SELECT that serves as the floor. I decide against it, because it would tie the bench to the window's exact tie-breaking and its placing of nulls, neither of which is the bench's business. It is enough to ask whether the rows are still in ascending CLBH order. A real sort by name, grade or price must put some lower code after a higher one in a catalogue of this size, while a click that did nothing leaves none.

Two small sequences show the difference. If the grid still lists 1, 1001, 1001001 and so on, no code is smaller than the one before it, and the run fails with the message that the sort left the rows in code order. If 3007042 is followed by 1001001, the second code is smaller, inCodeOrder answers false and the sort is accepted. Under the present lines both lists pass, because the first cell is not empty in either.

I put what differs between the sorts into one small struct, SortStep: the Step with its times, the column to click and the ORDER BY text of the floor. Two helpers, readForSort and sortByHeader, do the work, and each benchmark function passes its own SortStep. Copying the present functions twice would be shorter to think up, but the code-order reset and the three checks would then exist in three versions. BENCHMARK_CAPTURE would also share the code, but it would change the printed names. BM_SortByName and BM_ReadInNameOrder keep their names, so a filter that selects them today still does.

The columns are named through CatalogueGridModel's enum, where Name is 1, the value clicked today. Grade is 2 and PlannedPrice is 5. The floors for the new sorts are CLGG, CLBH and JHDJ, CLBH, which follow the pattern of the name order with the code as tie-breaker. The window's own tie-breaking is probably the same, and a different one would barely change what a floor is for.

The summary in main needs attention too, since more steps make filtering more common. A step that did not run keeps time and bound at 1e9, and the loop prints it regardless. With --benchmark_filter=BM_SortByName, the line for opening the window reads best 1000000000.000 s, one SELECT best 1000000000.000 s, ratio 1.00, resident 0 MB. A ratio of 1.00 looks like a perfect result, yet nothing was measured.

The sort line in the same run is wrong in another way. Suppose the sort takes 0.5 s. Its SELECT was filtered out, so the bound is still 1e9 and the ratio prints as 0.00. After the change the open and click steps print no line, and the sort prints best 0.500 s with the remark that its SELECT was not timed and no ratio. When both were timed, the line has the same format as now.

To tell the cases apart, Step gets a named start value and two questions, wasTimed and hasBound, which compare with it. I considered std::optional for the two times, but std::min on a large start value already serves the benchmark functions well, and those that set a bound would have to change. No real measurement comes near 1e9 seconds, so the comparison is safe.

When a sort fails a check, the loop now breaks right after SkipWithError, because the remaining iterations would only repeat a sort already known to be wrong. The window is still deleted after the loop, so the next benchmark starts clean. The bench run as a whole still ends with exit code 1, since main returns before the summary when runBenchmarks answers false.

The bench itself is the test here, so what matters is what it pins down. A full run should show nine benchmarks and five summary lines. A filtered run should show a line only for steps that were timed. Nothing in the window or the book changes. The one shift in an existing figure is that BM_SortByName now starts every iteration from code order, which should make little difference as long as the window reads its rows again on each header click.

@@ -1,6 +1,7 @@
 // The catalogue window on a catalogue of realistic size: 50,000 materials under 20 top-level
-// and 500 second-level categories. Opening the window, clicking "全部材料" and sorting by 材料名称
-// are each timed next to reading the same rows with one SELECT, the least any of them can cost.
+// and 500 second-level categories. Opening the window, clicking "全部材料" and sorting by 材料名称,
+// by grade and by planned price are each timed next to reading the same rows with one SELECT, the
+// least any of them can cost.
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 #include "catalogue/CatalogueGrid.h"
 #include "catalogue/FrmClsz.h"
@@ -36,6 +37,8 @@
 constexpr int kSecondLevel = 25; // under each top-level category
 constexpr int kMaterialsEach = 100; // under each second-level category
 constexpr int kMaterials = kTopLevel * kSecondLevel * kMaterialsEach;
+// Materials and categories together: what the grid lists when no category narrows it.
+constexpr int kAllRows = kMaterials + kTopLevel + kTopLevel * kSecondLevel;
 
 // The columns readRows selects for the single-SELECT floor the window steps are compared against.
 const QString kGridColumns = QStringLiteral("CLBH, SJBH, CLMC, CLGG, JZDW, HSDW, HSXS, SFMJ, JHDJ, JHSL, JJFS");
@@ -124,17 +127,32 @@
     // time and bound start at 1e9 so the first measured value replaces them through std::min; rss
     // holds the last reading taken after the step.
     const char* what;
-    double time = 1e9;
-    double bound = 1e9;
+    static constexpr double kNotTimed = 1e9;
+    double time = kNotTimed;
+    double bound = kNotTimed;
     double rss = 0;
     void timed(double t) { time = std::min(time, t); }
+    // False while the benchmark of the step, or that of its SELECT, has not run (filtered out).
+    bool wasTimed() const { return time < kNotTimed; }
+    bool hasBound() const { return bound < kNotTimed; }
+};
+
+// A sort by a header click: its times, the column clicked and the order of the one SELECT it is
+// compared with.
+struct SortStep {
+    Step step;
+    int column;
+    QString orderBy;
 };
 
 // These globals are shared by main and the benchmark functions; main sets books and shell before
 // any benchmark runs.
 Books* books = nullptr;
 std::unique_ptr<Shell> shell;
-Step openStep{"open the window"}, rootStep{"click 全部材料"}, sortStep{"sort by 材料名称"};
+Step openStep{"open the window"}, rootStep{"click 全部材料"};
+SortStep nameSort{{"sort by 材料名称"}, CatalogueGridModel::Name, QStringLiteral("CLMC, CLBH")};
+SortStep gradeSort{{"sort by grade"}, CatalogueGridModel::Grade, QStringLiteral("CLGG, CLBH")};
+SortStep priceSort{{"sort by planned price"}, CatalogueGridModel::PlannedPrice, QStringLiteral("JHDJ, CLBH")};
 
 // Every event the step left behind, paints included, is handled before the clock stops.
 void settle() { QApplication::processEvents(); }
@@ -162,14 +180,19 @@
     }
 }
 
-void BM_ReadInNameOrder(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const double t = readRows(QStringLiteral("CLMC, CLBH"));
-        sortStep.bound = std::min(sortStep.bound, t);
-        state.SetIterationTime(t);
-    }
-}
+// The floor of one sort: the SELECT in that sort's own order.
+void readForSort(benchmark::State& state, SortStep& sort)
+{
+    for (auto _ : state) {
+        const double t = readRows(sort.orderBy);
+        sort.step.bound = std::min(sort.step.bound, t);
+        state.SetIterationTime(t);
+    }
+}
+
+void BM_ReadInNameOrder(benchmark::State& state) { readForSort(state, nameSort); }
+void BM_ReadInGradeOrder(benchmark::State& state) { readForSort(state, gradeSort); }
+void BM_ReadInPriceOrder(benchmark::State& state) { readForSort(state, priceSort); }
 
 void BM_OpenWindow(benchmark::State& state)
 {
@@ -186,7 +209,7 @@
         openStep.rss = residentMegabytes();
         // 50,000 materials + 20 + 500 categories = 50,520; any other count marks the run as an
         // error so no ratio is printed from it.
-        if (w->DG->rowCount() != kMaterials + kTopLevel + kTopLevel * kSecondLevel)
+        if (w->DG->rowCount() != kAllRows)
             state.SkipWithError("the window does not list every row");
         delete w;
         settle();
@@ -215,7 +238,32 @@
     settle();
 }
 
-void BM_SortByName(benchmark::State& state)
+// Whether the grid lists its rows by ascending code, as it does before any sort.
+bool inCodeOrder(const CatalogueGrid& grid)
+{
+    const CatalogueGridModel& rows = *grid.rows();
+    for (int r = 1; r < rows.rowCount(); ++r)
+        if (rows.row(r).CLBH < rows.row(r - 1).CLBH)
+            return false;
+    return true;
+}
+
+// What is wrong with the grid after a sort by another column than the code; null when nothing is.
+// The generated names, grades and prices do not follow the codes, so rows still in code order
+// mean that the click sorted nothing.
+const char* sortFault(const CatalogueGrid& grid)
+{
+    if (grid.text(0, 0).isEmpty())
+        return "the grid is empty after the sort";
+    if (grid.rowCount() != kAllRows)
+        return "the grid does not list every row after the sort";
+    if (inCodeOrder(grid))
+        return "the sort left the rows in code order";
+    return nullptr;
+}
+
+// Times the header click of one sort on the full list.
+void sortByHeader(benchmark::State& state, SortStep& sort)
 {
     auto* w = new FrmClsz(*shell);
     w->show();
@@ -224,21 +272,43 @@
     w->TV_NodeClick(w->rootNode());
     settle();
     for (auto _ : state) {
+        // Each iteration starts from code order, put back before the clock starts, so that no
+        // click is timed on a list already sorted by its column.
+        w->DG_HeadClick(CatalogueGridModel::Code);
+        settle();
         const auto t0 = std::chrono::steady_clock::now();
-        w->DG_HeadClick(1);
+        w->DG_HeadClick(sort.column);
         settle();
         const double t = seconds(t0);
-        sortStep.timed(t);
-        state.SetIterationTime(t);
-        // An empty first cell means the sort left nothing listed, and the run is failed rather
-        // than timed.
-        if (w->DG->text(0, 0).isEmpty())
-            state.SkipWithError("the grid is empty after the sort");
-    }
-    sortStep.rss = residentMegabytes();
-    state.counters["rss_MB"] = sortStep.rss;
+        sort.step.timed(t);
+        state.SetIterationTime(t);
+        // A sort that did not do its work fails the run rather than being timed.
+        if (const char* fault = sortFault(*w->DG)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    sort.step.rss = residentMegabytes();
+    state.counters["rss_MB"] = sort.step.rss;
     delete w;
     settle();
+}
+
+void BM_SortByName(benchmark::State& state) { sortByHeader(state, nameSort); }
+void BM_SortByGrade(benchmark::State& state) { sortByHeader(state, gradeSort); }
+void BM_SortByPrice(benchmark::State& state) { sortByHeader(state, priceSort); }
+
+// One line of the closing summary. A step that was not timed has none, and one whose SELECT was
+// not timed is told without a ratio.
+void printStep(const Step& s)
+{
+    if (!s.wasTimed())
+        return;
+    if (s.hasBound())
+        std::printf("%s: best %.3f s, one SELECT best %.3f s, ratio %.2f, resident %.0f MB\n", s.what, s.time,
+                    s.bound, s.time / s.bound, s.rss);
+    else
+        std::printf("%s: best %.3f s, its SELECT was not timed, resident %.0f MB\n", s.what, s.time, s.rss);
 }
 
 } // namespace
@@ -248,6 +318,10 @@
 BENCHMARK(BM_ClickRoot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInNameOrder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInGradeOrder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByGrade)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPriceOrder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPrice)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -265,11 +339,9 @@
     benchmark::Initialize(&argc, argv);
     if (!morvane::bench::runBenchmarks())
         return 1;
-    // A step whose benchmark was filtered out keeps time and bound at 1e9, so its printed ratio is
-    // 1.
-    for (const Step* s : {&openStep, &rootStep, &sortStep})
-        std::printf("%s: best %.3f s, one SELECT best %.3f s, ratio %.2f, resident %.0f MB\n", s->what, s->time,
-                    s->bound, s->time / s->bound, s->rss);
+    // Steps whose benchmarks were filtered out are left out of the summary.
+    for (const Step* s : {&openStep, &rootStep, &nameSort.step, &gradeSort.step, &priceSort.step})
+        printStep(*s);
     // The shell was built from b's session and is destroyed here, while b still exists, rather
     // than after main returns.
     shell.reset();
